The tests for the dialogs' shared look leave gaps. The focus frame is read only at chosen points and on a single button, so a break elsewhere along a side, or a frame that does not fit another size, passes unnoticed. The function that dialog procedures call to offer a message to the skin parts is not exercised. The messages routed to the frame part are not checked as a set, and group box skinning is not tried on a dialog without group boxes. Please cover these cases and keep every existing check.

The focus frame is the weakest spot. The present test reads one pixel per call through repaintAndRead, walking a table of points while the button has the focus and then reading (4, 4) and (6, 15) after the focus leaves. Each read is sound, but points say nothing about the stretches between them. A side that stops halfway, or one that loses its rhythm after a few dots, can pass as long as the chosen points happen to be right.

The second button shows the same gap from another side. It exists in the present test only to take the focus away, it never gets a frame, and it is 60 by 20. The header describes the frame as lying 4 pixels inside the client area, so it should follow the size of the button. With one framed button of one size, code with fixed right and bottom coordinates would satisfy the test just as well as code that measures the client area.

The message test has a different gap. It calls skin.Process directly, but a dialog procedure also has PHSkinDialogMessage, which takes the skin parts, the message and a pointer for the answer. The loop never calls it. If that function dropped a message or offered it in another order, these checks would stay green.

The library header also lists the frame part's messages in kFrameRoutes, twenty of them, each with the entry it goes to while skinning is active. The stand-in library never reports skinning as active, so each of them should end at the question kFrameSkinActive. Walking the table itself is better than copying message numbers into the test, because a route that joins the table later is then covered without touching the test.

For the frame I want a failure that can be read at a glance. I therefore turn its four lines into text, with '#' for a black pixel and '.' for any other, and compare the top row, bottom row, left column and right column as strings. Collecting coordinate pairs would work too, but a mismatch would print as a long list of numbers. With text, a missing dot shows up as a hole in an otherwise regular line.

Take the 60 by 20 button with the focus. Its rows run from x 4 to x 55, which is 52 characters, and its columns from y 4 to y 15, which is 12. The bottom row is "#." repeated 26 times. The top row has the same rhythm but ends in '#', because (55, 4) is the first dot of the right column. The left column ends in '#' for the same reason, since (4, 15) is the first dot of the bottom row. ExpectedFrame sets those two ends explicitly.

Both sizes are deliberately even. On an even length each line ends on a gap of its own, so the bottom right corner is a gap in both the bottom row and the right column. With odd sizes that corner would depend on whether a line includes its last pixel, and nothing I know of the drawing settles that. I make the second button 40 by 30, which gives rows of 32 characters and columns of 22, and the comment on ExpectedFrame states the limit.

Now take a fault as an example. Suppose the button loses the focus but a black dot stays at (30, 4). The present lines read (4, 4) and (6, 15), find neither black, and pass. Under the new lines FrameLines(button) has a '#' at index 26 of the top row, while ExpectedFrame(60, 20, false) holds only '.', so the comparison fails and prints both strings.

I keep the point checks. The table probably also covers points beside the frame lines, which the text does not, because FrameLines reads the four lines and nothing else. I do not extend the scan to the whole button, since what the button paints around and inside the frame is its own affair and a strict picture of it would make this test depend on that drawing.

Reading a whole frame must not repaint for each pixel. The repaint now sits inside repaintAndRead, so I move it into RepaintButton and let both readers call it. The order stays as it is: pumpMessages clears pending paints first, then RedrawWindow with RDW_UPDATENOW paints the button before the call returns. FrameLines does this once and then reads all its pixels from one device context.

Giving the second button a frame also sharpens the check next to it. The test already expects a repeated PHAddFocusFrame(button) to be refused. Asking for a frame on other straight afterwards shows that the refusal concerns that one button and not every later call. From there the frame should move with the focus: on button and absent from other, then the reverse, then back again, without being added a second time.

In the message loop I send each case through PHSkinDialogMessage after Process and compare the recorded ordinals with the same expected list. The function must also return false, since the library declines everything. I do not assert what happens to the answer in that case. The header only says what it holds when a part took the message, so a check on it would pin down something that nobody promises. The ordinals are now gathered in two tests, so ReachedOrdinals replaces the small loop.

For the routed frame messages one example is enough. Message 133 has entry 1407 in kFrameRoutes. With skinning inactive I expect Process to return false, leave the mark 77 in result, and record kFrameSkinActive alone. If 1407 appeared in the record, the part would be receiving messages without being active, and the failure output would carry the message number.

The group box test now checks a null dialog but not what the library was told afterwards. I put a dialog with a single push button beside it, expect 0 from both calls, and then require that no kSkinGroupBox call is in the record. The record is already empty at that point, because the earlier TakeSkinCalls took everything out. This ties the returned count to what really reached the library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "headless_driver.h"
@@ -14,7 +15,8 @@
 // Tests the dialogs' shared look against a skin library that records the calls made to it. A test
 // empties the record with TakeSkinCalls, acts on a dialog of plain windows, then takes the record
 // again and compares ordinals or first arguments. The focus frame is tested without the record, by
-// reading single pixels of a button after a forced repaint.
+// reading pixels of a button after a forced repaint, singly or along the whole of the frame's four
+// lines.
 std::vector<mbui::Call> TakeSkinCalls() {
     HMODULE library = LoadLibraryA(mbui::kLibraryName);
     auto take = library ? reinterpret_cast<mbui::TakeCalls>(reinterpret_cast<void (*)()>(
@@ -47,6 +49,63 @@
 HWND SkinTestChild(HWND parent, const char* cls, DWORD style, int id, int y) {
     return CreateWindowExA(0, cls, "x", WS_CHILD | WS_VISIBLE | style, 5, y, 60, 20, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+}
+
+std::vector<WORD> ReachedOrdinals(const std::vector<mbui::Call>& calls) {
+    std::vector<WORD> ordinals;
+    for (const mbui::Call& c : calls) {
+        ordinals.push_back(c.ordinal);
+    }
+    return ordinals;
+}
+
+void RepaintButton(HWND button) {
+    // The parent's own pending paint first, then the button's.
+    pd::user::pumpMessages();
+    // RDW_UPDATENOW paints before the call returns, so GetPixel sees the button's current state.
+    RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// The frame's four lines, four pixels inside the button: the top and bottom rows, then the left
+// and right columns. Each is text with '#' for a black pixel and '.' for any other.
+std::vector<std::string> FrameLines(HWND button) {
+    RepaintButton(button);
+    RECT client{};
+    GetClientRect(button, &client);
+    std::vector<std::string> lines(4);
+    HDC dc = GetDC(button);
+    const auto mark = [dc](int x, int y) { return GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.'; };
+    for (int x = 4; x < client.right - 4; ++x) {
+        lines[0] += mark(x, 4);
+        lines[1] += mark(x, client.bottom - 5);
+    }
+    for (int y = 4; y < client.bottom - 4; ++y) {
+        lines[2] += mark(4, y);
+        lines[3] += mark(client.right - 5, y);
+    }
+    ReleaseDC(button, dc);
+    return lines;
+}
+
+// What FrameLines should give for a button of this size; width and height must be even.
+std::vector<std::string> ExpectedFrame(int width, int height, bool focused) {
+    std::string row(static_cast<size_t>(width - 8), '.');
+    std::string column(static_cast<size_t>(height - 8), '.');
+    if (!focused) {
+        return {row, row, column, column};
+    }
+    for (size_t i = 0; i < row.size(); i += 2) {
+        row[i] = '#';
+    }
+    for (size_t i = 0; i < column.size(); i += 2) {
+        column[i] = '#';
+    }
+    std::vector<std::string> lines{row, row, column, column};
+    // A line of even length ends on a gap, but two of the ends are the first dot of another line:
+    // the top row meets the right column there, and the left column meets the bottom row.
+    lines[0].back() = '#';
+    lines[2].back() = '#';
+    return lines;
 }
 
 TEST(SkinDialog, GroupBoxesAloneTakeTheButtonSkin) {
@@ -74,7 +133,14 @@
     std::vector<uintptr_t> expected{reinterpret_cast<uintptr_t>(first), reinterpret_cast<uintptr_t>(second)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(skinned, expected);
+    // Nothing to skin: no group box among the children, or no dialog at all.
+    HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    SkinTestChild(plain, "BUTTON", BS_PUSHBUTTON, 1, 0);
+    EXPECT_EQ(ApplyGroupBoxSkin(plain), 0);
     EXPECT_EQ(ApplyGroupBoxSkin(nullptr), 0);
+    EXPECT_TRUE(SkinCallArgs(TakeSkinCalls(), mbui::kSkinGroupBox).empty());
+    DestroyWindow(plain);
     DestroyWindow(dialog);
 }
 
@@ -104,11 +170,11 @@
         // The library declines everything: the dialog's own handling goes on.
         EXPECT_FALSE(skin.Process(dialog, c.message, 0, 0, result)) << c.message;
         EXPECT_EQ(result, 77) << c.message;
-        std::vector<WORD> reached;
-        for (const mbui::Call& call : TakeSkinCalls()) {
-            reached.push_back(call.ordinal);
-        }
-        EXPECT_EQ(reached, c.ordinals) << c.message;
+        EXPECT_EQ(ReachedOrdinals(TakeSkinCalls()), c.ordinals) << c.message;
+        // A dialog procedure's way in offers the message to the same parts, in the same order.
+        INT_PTR answer = 0;
+        EXPECT_FALSE(PHSkinDialogMessage(skin, dialog, c.message, 0, 0, &answer)) << c.message;
+        EXPECT_EQ(ReachedOrdinals(TakeSkinCalls()), c.ordinals) << c.message;
     }
     TakeSkinCalls();
     LRESULT ignored = 0;
@@ -119,24 +185,38 @@
     DestroyWindow(dialog);
 }
 
+TEST(SkinDialog, RoutedMessagesStopAtAnInactiveFrameSkin) {
+    HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    CPHSkinParts skin;
+    // The library never reports skinning as active, so no message gets as far as its own entry.
+    for (const mbui::FrameRoute& route : mbui::kFrameRoutes) {
+        TakeSkinCalls();
+        LRESULT result = 77;
+        EXPECT_FALSE(skin.Process(dialog, route.message, 0, 0, result)) << route.message;
+        EXPECT_EQ(result, 77) << route.message;
+        EXPECT_EQ(ReachedOrdinals(TakeSkinCalls()), std::vector<WORD>{mbui::kFrameSkinActive}) << route.message;
+    }
+    DestroyWindow(dialog);
+}
+
 TEST(SkinDialog, FocusedButtonShowsADottedFrameFourPixelsIn) {
     HWND top = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                nullptr);
     ASSERT_NE(top, nullptr);
     HWND button = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 60, 20, top,
                                   reinterpret_cast<HMENU>(2), nullptr, nullptr);
-    HWND other = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 60, 20, top,
+    // Of another size, so that a frame with fixed coordinates would not fit both.
+    HWND other = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 100, 10, 40, 30, top,
                                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
     ASSERT_TRUE(button && other);
     ASSERT_TRUE(PHAddFocusFrame(button));
     // A second call on the same button is refused.
     EXPECT_FALSE(PHAddFocusFrame(button));  // once only
+    // The refusal concerns that button alone: another one still takes a frame.
+    ASSERT_TRUE(PHAddFocusFrame(other));
     const auto repaintAndRead = [&](int x, int y) {
-        // The parent's own pending paint first, then the button's.
-        pd::user::pumpMessages();
-        // RDW_UPDATENOW paints before the call returns, so GetPixel sees the button's current
-        // state.
-        RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        RepaintButton(button);
         HDC dc = GetDC(button);
         const COLORREF pixel = GetPixel(dc, x, y);
         ReleaseDC(button, dc);
@@ -162,15 +242,22 @@
     for (const Dot& d : dots) {
         EXPECT_EQ(repaintAndRead(d.x, d.y) == black, d.black) << d.x << "," << d.y;
     }
+    // The same pattern along the whole of each side, and none on the button without the focus.
+    EXPECT_EQ(FrameLines(button), ExpectedFrame(60, 20, true));
+    EXPECT_EQ(FrameLines(other), ExpectedFrame(40, 30, false));
     // Without the focus the frame goes with the next paint.
     SetFocus(other);
     // Both points were dots while the button had the focus, one on the top row and one on the
     // bottom.
     EXPECT_NE(repaintAndRead(4, 4), black);
     EXPECT_NE(repaintAndRead(6, 15), black);
+    EXPECT_EQ(FrameLines(button), ExpectedFrame(60, 20, false));
+    EXPECT_EQ(FrameLines(other), ExpectedFrame(40, 30, true));
     // The frame must come back with the focus, without being added again.
     SetFocus(button);
     EXPECT_EQ(repaintAndRead(4, 4), black);
+    EXPECT_EQ(FrameLines(button), ExpectedFrame(60, 20, true));
+    EXPECT_EQ(FrameLines(other), ExpectedFrame(40, 30, false));
     // Destroys both buttons along with their parent.
     DestroyWindow(top);
 }
